The recovery test cannot be trusted to fail when it should. It folds the range and azimuth model errors into a single maximum, so a failure doesn't say which direction is off or where, and a model that evaluates to NaN passes the bound unnoticed. Kept samples well outside the noise but under the gross limit also go unremarked, and failed cells are skipped before anyone looks at what the program wrote there. Please make the test judge each direction separately, reject NaN models, check the scatter of kept good samples, and verify that every kept cell is unaltered.

The test walks the grid and evaluates the true and the fitted polynomials at every cell. It reduces all model errors to one number, `worst`, through `std::max` over an initializer list, and compares that number once with `8.0 * noise * std::sqrt(npoly / double(good))`. This is a sound bound, but the single number loses information and hides one kind of failure completely.

The hidden failure is NaN. `std::max` over a list keeps its current candidate unless the candidate compares less than the next element, and every comparison with NaN is false. `worst` is the first element and starts at 0.0, so a NaN error from either direction is simply passed over. If the azimuth polynomial comes back as NaN and the range error at a cell is 0.01, the list is {0.0, 0.01, NaN} and the result is 0.01. With 6 terms and 600 good cells the limit is 0.04, so `EXPECT_LT` accepts a useless azimuth model.

The same reduction makes an ordinary failure hard to read. A value of 0.2 against a limit of 0.04 doesn't say whether range or azimuth is wrong, nor whether the error sits at a corner, where the existing comment expects larger errors, or in the middle of the grid. For a test that runs generated scenes, that is the first thing I want to know.

I therefore want one small accumulator per direction, `Direction`, which holds the largest model error together with its row and column. It takes a new error when that error is greater than the current one or when it is NaN. Once `worst` is NaN, no ordinary error compares greater, so the NaN stays there and `EXPECT_LT` fails. In the example above, the azimuth accumulator ends as NaN and fails under its own name, while range still passes.

Splitting the maximum cannot break a scene that passes today with finite errors. If the larger of the two errors is below the limit, each of them is. I keep the limit exactly as it is, factor 8.0 included, and apply it to both directions. An alternative is to keep `worst` and add a separate finiteness check on the coefficients, but that would leave the direction and the cell unreported.

The second gap lies between the noise and the gross limit. `noise` is 0.05, while a sample counts as gross only when it deviates from the truth by more than 0.5, ten times as much. A kept sample that is off by 0.3 is counted as good and raises `good_kept`, so it even helps the test pass. If the culling became too lenient in that band, the present checks would probably notice only once the model itself drifted.

For this I measure the root mean square of the residuals of the kept good samples about the fitted model, again per direction, and require it to stay below 1.25 times `noise`. Suppose 90 kept samples have residuals of 0.05 and 10 have residuals of 0.3: the result is about 0.106 against a limit of 0.0625, so the check fails, whereas the present code raises no objection to those ten samples. Culling Gaussian noise only cuts its tails, which lowers the spread, so the extra quarter is there for the chance in a finite sample.

I considered a hard cap on every single residual instead. The comment on 2.5-sigma culling suggests one, but the exact cut depends on the standard deviation the program uses in its last pass, and that would still have to be checked. A root mean square does not depend on that detail. The price is that it will not catch one stray moderate sample among hundreds, and I accept that.

The third gap is the order of the checks in the loop. A cell with `in.re == 0.0f` is a failed cell and the loop continues before it looks at `out`, so a made-up value written there goes unnoticed. The comparison of `out` with `in` runs only for good cells. I compute `kept` first and make that comparison for every kept cell, before the failed ones are skipped. For a failed input of (0, 0) and an output of (12.1, -4.6), the present loop is silent, while the new one reports the row and the column. An output of zero is not kept and remains acceptable.

The residuals still go in only from the good branch. A gross outlier that is kept already has its own `EXPECT_FALSE`, and adding its large residual would only produce a second, misleading failure about the scatter. If no good sample is kept at all, the root mean square is 0 divided by 0, which is NaN, and `EXPECT_LT` fails, which is the right answer for that case.

I leave the list of scenes alone. New seeds would draw new noise, and the requirement that more than 95 % of the good samples survive is a statistical one, so a seed nobody has tried could fail without any fault in the program. The sharper checks apply to each scene that the suite already runs. The opening comment of the file has to state the wider set of expectations, because it currently mentions only the models and the gross outliers.

@@ -1,5 +1,7 @@
-// Runs the program on generated scenes with known polynomials: the fitted models must come
-// back within what the noise allows and every gross outlier must be culled.
+// Runs the program on generated scenes with known polynomials: in range and in azimuth the
+// fitted model must come back within what the noise allows, with the kept good samples
+// scattered about it no wider than the noise; every gross outlier must be culled and no kept
+// sample altered.
 #include "KOLT_io.h"
 #include "fcomplex.h"
 #include "offset_poly.h"
@@ -11,6 +13,40 @@
 const double range_poly[6] = {12.3, 1.5e-4, -2.1e-4, 2.0e-10, 1.2e-9, -3.0e-10};
 const double az_poly[6] = {-4.7, -6.0e-5, 3.2e-4, -1.5e-10, 4.0e-10, 8.0e-10};
 const double noise = 0.05;  // the generator's default
+
+// What the test measures in one direction: the largest error of the fitted model over the
+// grid, with its cell, and the residuals of the kept good samples about the fitted model.
+struct Direction {
+  const char *name;
+  double worst = 0.0;
+  int worst_row = 0, worst_column = 0;
+  double sum_of_squares = 0.0;
+  int samples = 0;
+
+  explicit Direction(const char *n) : name(n) {}
+
+  // A NaN error becomes the worst one and remains it, so that no limit accepts it.
+  void add_model(int row, int column, double fitted, double truth) {
+    const double err = std::fabs(fitted - truth);
+    if (err > worst || std::isnan(err)) {
+      worst = err;
+      worst_row = row;
+      worst_column = column;
+    }
+  }
+
+  void add_sample(double residual) {
+    sum_of_squares += residual * residual;
+    samples++;
+  }
+
+  void expect_recovered(double model_limit, double rms_limit) const {
+    EXPECT_LT(worst, model_limit) << name << " model, worst at row " << worst_row << " column "
+                                  << worst_column;
+    EXPECT_LT(std::sqrt(sum_of_squares / samples), rms_limit)
+        << name << " residuals of " << samples << " kept samples";
+  }
+};
 
 std::vector<fcomplex> read_grid(const std::string &path, size_t ncells) {
   std::string bytes = slurp(path);
@@ -61,7 +97,7 @@
   const auto coffs = read_grid(d.path("coffs"), size_t(nr) * naz);
 
   int good = 0, good_kept = 0, gross = 0;
-  double worst = 0.0;
+  Direction range("range"), azimuth("azimuth");
   for (int i = 0; i < naz; i++) {
     for (int j = 0; j < nr; j++) {
       const double x = before.offset_estimation_starting_range +
@@ -69,11 +105,17 @@
       const double y = before.offset_estimation_starting_azimuth +
                        i * double(before.offset_estimation_azimuth_spacing);
       const double tr = r_poly1(rp, x, y), ta = az_poly1(ap, x, y);
-      worst = std::max({worst, std::fabs(r_poly1(kp.range_offset_polynomial, x, y) - tr),
-                        std::fabs(az_poly1(kp.azimuth_offset_polynomial, x, y) - ta)});
+      const double fr = r_poly1(kp.range_offset_polynomial, x, y);
+      const double fa = az_poly1(kp.azimuth_offset_polynomial, x, y);
+      range.add_model(i, j, fr, tr);
+      azimuth.add_model(i, j, fa, ta);
       const fcomplex in = offs[i * nr + j], out = coffs[i * nr + j];
+      const bool kept = out.re != 0.0f || out.im != 0.0f;
+      if (kept) {
+        EXPECT_TRUE(out.re == in.re && out.im == in.im)
+            << "kept sample altered at row " << i << " column " << j;
+      }
       if (in.re == 0.0f) continue;  // a failed cell
-      const bool kept = out.re != 0.0f || out.im != 0.0f;
       if (std::fabs(in.re - tr) > 0.5 || std::fabs(in.im - ta) > 0.5) {
         gross++;
         EXPECT_FALSE(kept) << "gross outlier kept at row " << i << " column " << j;
@@ -81,14 +123,20 @@
         good++;
         good_kept += kept;
         if (kept) {
-          EXPECT_TRUE(out.re == in.re && out.im == in.im);
+          range.add_sample(out.re - fr);
+          azimuth.add_sample(out.im - fa);
         }
       }
     }
   }
   // A least-squares model of n samples with npoly terms errs by about noise * sqrt(npoly / n)
   // at a typical point and a few times that at the grid's corners.
-  EXPECT_LT(worst, 8.0 * noise * std::sqrt(npoly / double(good)));
+  const double model_limit = 8.0 * noise * std::sqrt(npoly / double(good));
+  // Culling only cuts the tails of the noise, so the kept samples scatter about the model no
+  // wider than it; the quarter more allows for chance in a finite sample.
+  const double rms_limit = 1.25 * noise;
+  range.expect_recovered(model_limit, rms_limit);
+  azimuth.expect_recovered(model_limit, rms_limit);
   EXPECT_GT(gross, 0);
   // 2.5-sigma culling of Gaussian noise removes about 1 % of the good samples per direction.
   EXPECT_GT(good_kept, 0.95 * good);
